The kernel seam tests exercise readFirstLine only with its default arguments and never call readFileBytes. A regression in the option that requires text on the first line would therefore pass unnoticed here, and so would one in reading binary content that holds NUL bytes. Please cover both. For readFileBytes, pin the byte count, the content and a short buffer on a real file and on the simulated kernel, and a result of 0 when the file is missing, cannot be opened or fails to read. For required text, pin a blank first line, an empty file and ordinary text.

KernelFiles.h declares two helpers over the kernel seam, and these tests check only part of that contract. The calls to readFirstLine pass a path, a buffer and a size, so requireText always keeps its default of false. Nothing calls readFileBytes. Someone who broke either behaviour would get no failure from these tests, although the temporary file and the simulated tree needed to catch it are already set up here.

The two helpers differ in ways that are easy to confuse. readFirstLine stores at most size - 1 characters, stops before a newline and terminates the buffer. readFileBytes stores up to size bytes, does not treat newlines or NULs as special, and returns the count. The real file in the Linux test shows the difference well. It holds the 18 bytes "first line\nsecond\n", and readFirstLine with a size of 6 yields "first", because one byte goes to the terminator. readFileBytes with the same size should return 6, and the buffer should hold "first " with its trailing space. The present checks pin the first result, and I add the second beside it.

In the same Linux test I also read the whole file with readFileBytes and compare all 18 bytes, newlines included. I build the string from the returned count, since the helper does not promise a terminator. After unlink the readFirstLine check already expects false, so the matching expectation for readFileBytes is 0. I use EXPECT rather than ASSERT for these reads, because a fatal failure before unlink would leave the temporary file behind in /tmp.

For failed opens, the simulated file already has openErrno set to EACCES at the end of the test for missing files, so I reuse that state. One readFileBytes call goes to the file that refuses to open and one to the missing path, and both should return 0. This changes the accounting that follows. The test counts recorded open attempts, failed ones included, and expects 4 today from two helper reads and two direct opens. Two more helper calls make it 6, and the comment above the count has to say so. The check stays exact, so it also pins that each helper opens its path once.

The requireText cases get their own simulated test. For a file holding "\nadapter\n", the default form returns true with an empty string, while the same call with requireText set returns false. I fill the buffer with "stale" beforehand, so that the empty string can only come from the call. An empty file with requireText set also returns false, because there is nothing before the end of the file. A normal "adapter\n" must still succeed with the option on, otherwise an implementation that always returned false would satisfy the other two cases.

The binary case needs content that a C string cannot carry. I use an 18-byte list of two strings, "board,rev-b" and "board", each followed by a NUL, which is the form the header mentions for device-tree lists. The std::string has to be constructed with an explicit length, because the plain constructor would stop after 11 characters. A full read must return 18 and compare equal, NULs included. A read limited to 14 bytes crosses the first NUL and ends after "bo", so it shows that neither the NUL nor the limit is mishandled.

A failed read is a different path from a failed open, because by then a descriptor exists. SimNode has readErrno for this, so I set it to EIO on the same node and expect 0 from readFileBytes and false from readFirstLine. Afterwards openDescriptors must be 0, which catches a helper that returns early without closing its descriptor. I expect the helpers to close it already, but their bodies are the place to look if that check fails.

I considered using maxReadChunk to force short reads as well. The header does not say whether the helpers keep reading after a short read, so such an expectation would pin something that is not promised, and I leave it alone. I keep the new tests in the SimKernel suite, since they run on that fake, and extend the opening comment so that it mentions the helpers. Everything used is already declared in the included headers, so no include changes.

@@ -3,7 +3,8 @@
  * installed by the innermost live ScopedKernel, or linuxKernel() when none is live. The Linux
  * pass-through is checked against a real temporary file. The rest checks the simulated kernel's
  * files, directories, links and stat results, and the counters it keeps of descriptors, directory
- * handles and opened paths.
+ * handles and opened paths. readFirstLine and readFileBytes run against both kernels, so their
+ * results for text, binary content, short buffers and failures are pinned here too.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,8 +53,14 @@
     // "first".
     EXPECT_TRUE(readFirstLine(path, buf, 6)) << "a small buffer truncates";
     EXPECT_STREQ(buf, "first");
+    size_t n = readFileBytes(path, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "first line\nsecond\n");
+    // No terminator is stored, so a size of 6 yields six bytes, the space included.
+    n = readFileBytes(path, buf, 6);
+    EXPECT_EQ(std::string(buf, n), "first ");
     unlink(path);
     EXPECT_FALSE(readFirstLine(path, buf, sizeof buf));
+    EXPECT_EQ(readFileBytes(path, buf, sizeof buf), 0u);
 }
 
 TEST(SimKernel, FilesMissingFilesAndDescriptors) {
@@ -72,9 +79,45 @@
     k.node("/sys/a/name")->openErrno = EACCES;
     EXPECT_LT(kernel().open("/sys/a/name", O_RDONLY), 0);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readFileBytes("/sys/a/name", buf, sizeof buf), 0u);
+    EXPECT_EQ(readFileBytes("/sys/a/missing", buf, sizeof buf), 0u);
     EXPECT_EQ(k.openDescriptors(), 0);
-    // Four attempts are recorded, failed ones included: two reads and two direct opens.
-    EXPECT_EQ(k.openedPaths().size(), 4u);
+    // Six attempts are recorded, failed ones included: four reads and two direct opens.
+    EXPECT_EQ(k.openedPaths().size(), 6u);
+}
+
+TEST(SimKernel, FirstLineCanBeRequiredToHoldText) {
+    sim::SimKernel k;
+    k.addFile("/sys/a/blank", "\nadapter\n");
+    k.addFile("/sys/a/empty", "");
+    k.addFile("/sys/a/name", "adapter\n");
+    ScopedKernel scope(k);
+    // Filled first so the check proves that the call stored the empty line.
+    char buf[32] = "stale";
+    EXPECT_TRUE(readFirstLine("/sys/a/blank", buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(readFirstLine("/sys/a/blank", buf, sizeof buf, true));
+    EXPECT_FALSE(readFirstLine("/sys/a/empty", buf, sizeof buf, true));
+    EXPECT_TRUE(readFirstLine("/sys/a/name", buf, sizeof buf, true));
+    EXPECT_STREQ(buf, "adapter");
+}
+
+TEST(SimKernel, FileBytesKeepNulsAndReadErrorsFail) {
+    sim::SimKernel k;
+    // 18 bytes: "board,rev-b" is 11 and "board" is 5, each followed by a NUL.
+    const std::string list("board,rev-b\0board\0", 18);
+    k.addFile("/proc/compatible", list);
+    ScopedKernel scope(k);
+    char buf[32];
+    size_t n = readFileBytes("/proc/compatible", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), list);
+    n = readFileBytes("/proc/compatible", buf, 14);
+    EXPECT_EQ(std::string(buf, n), list.substr(0, 14));
+    // With readErrno set, the open succeeds and the read fails; the descriptor is still released.
+    k.node("/proc/compatible")->readErrno = EIO;
+    EXPECT_EQ(readFileBytes("/proc/compatible", buf, sizeof buf), 0u);
+    EXPECT_FALSE(readFirstLine("/proc/compatible", buf, sizeof buf));
+    EXPECT_EQ(k.openDescriptors(), 0);
 }
 
 TEST(SimKernel, DirectoriesLinksAndFstat) {
